The splash picture is meant to show dusk over a curved horizon, but the sky ignores the curve. Its colour bands run dead level, while the earth's edge falls away to both sides, so a wedge of one flat colour lies between the sky and the earth near the left and right borders. The dark upper sky is also completely empty.

Let the dusk colours follow the edge of the earth across the whole width, keeping today's colours down the middle. Put faint stars in the blue part of the sky, fading towards the glow. The picture must come out the same each time it is painted, at its present size.

The sky is a QLinearGradient from y 0 to `horizon`, which is 285, so its colour depends on the row alone. The earth is an ellipse whose top touches y 285 at x 320, with a radius of 1900 across and 1500 down. The two shapes agree at that single point and drift apart towards both borders.

The size of the gap follows from the ellipse. At x 0 the distance from the middle is 320, and 1500 * (1 - sqrt(1 - (320 / 1900)²)) is about 21.4. The earth's edge therefore stands near y 306 at the left border, and by symmetry at the right border too. The linear gradient has already ended at 285, and below its end it pads with its last colour, 0xf5c984. About 21 rows there carry one flat colour, which thins to nothing towards the middle.

The cure is to measure the sky from the earth's edge instead of from the top of the image. A QRadialGradient does this if its circles are stretched to the earth's proportions. I give it a focal radius of `earthDown` and an outer radius of `earthDown + horizon`, both around the same centre. Position 0.0 then lies on the earth's edge and position 1.0 at the top of the middle column. A brush transform moves the centre to the centre of the earth and scales x by 1900 / 1500.

A plain radial gradient that starts at the centre would give the same curves, but it would spend most of its range underneath the earth. Only 285 of its 1785 units would be sky. Qt's raster engine probably looks gradient colours up in a table of limited length, so the narrow orange band could show steps. Starting at the focal radius gives the whole range to the sky. I also prefer transforming the brush to transforming the painter, because `fillRect` then still covers exactly the full 640 by 400 rectangle. That matters because the QImage is not filled before painting starts.

The direction of the gradient turns round, so the stops have to be mirrored: 0.0, 0.6, 0.9 and 1.0 become 1.0, 0.4, 0.1 and 0.0 with the same colours. At x 320 and y 142.5, the present position is 142.5 / 285, or 0.5, counted from the top. The new position is (1785 - 142.5 - 1500) / 285, which is again 0.5, now counted from the horizon. Both lie a sixth of the way from the blue 0x2f5f9a to the dark 0x0e1f3d, so the middle column keeps its colours apart from possible rounding.

At the border the result differs, as it should. At x 0 and y 256.5 the present position is 0.9, which is exactly the orange 0xe09a5c. Under the new gradient the horizontal distance shrinks to about 252.6, the radius comes to about 1549.2, and the position is about 0.17. That is roughly a quarter of the way from the orange to the blue, because this point is now correctly treated as higher above the earth. At x 0 and y 300, where the present gradient is in its flat padding, the new position is about 0.02, so the glow still varies right down to the edge.

Two places in the padding need a thought. In the top corners the radius exceeds 1785, so the position passes 1.0 and the darkest colour is repeated, which is what I want there. Inside the focal circle the position is negative and pads to the horizon colour, but the earth is painted over that area afterwards.

The sky and the earth now depend on the same ellipse, so its numbers cannot stay as literals inside `drawEarth`. If someone flattened the earth and forgot the sky, the wedge would return. I name the middle and the two radii beside `horizon` and use them for the earth, the meridians and the parallels. The values are 320, 1900 and 1500 as before, so the outline and the grid keep their geometry. The explanation of the ellipse moves to the constants with them.

For the stars I use a small fixed table of positions rather than random numbers. The program saves this image as a JPEG, and a picture that changed at every run would be a nuisance to keep. A table also lets me place the stars by hand around the name and the aeroplane, though that spacing still has to be checked by eye. Each star is a `symbols::dot` in translucent white. Its alpha falls linearly from 220 at the top to zero at 0.6 of `horizon`, which is y 171, where the middle column reaches its blue stop. A star at y 14 gets alpha 202 and one at y 141 gets 39.

Stars belong directly after the sky and before the earth, the route and the name, so that anything drawn later covers them. `symbols::dot` probably leaves its own brush and pen on the painter. That does no harm to the earth, because `fillPath` takes its brush as an argument, and the grid calls `symbols::usePen` before it strokes, which is declared as a pen without a brush.

A test should pin the geometry rather than whole images. It can check that the size is 640 by 400, that two calls return equal images, and that sky pixels in the middle column away from stars and later layers stay within a small tolerance of the present colours. It should also compare a sky pixel just above the earth's edge at x 0 with one equally far above it at x 320, where the colours should nearly match.

@@ -1,38 +1,74 @@
 /*
- * Paints the splash picture in layers onto an opaque canvas: the sky gradient, then the earth with
- * its grid clipped to it, then the route with the aeroplane at its end, then the name. Each layer
- * covers the one before, so the order of the calls in splashImage decides what shows on top.
+ * Paints the splash picture in layers onto an opaque canvas: the dusk sky, then its stars, then the
+ * earth with its grid clipped to it, then the route with the aeroplane at its end, then the name. Each
+ * layer covers the one before, so the order of the calls in splashImage decides what shows on top.
  */
 #include "splash.h"
 
 #include "pens.h"
 #include "symbols.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
 constexpr int splashWidth = 640;
 constexpr int splashHeight = 400;
 constexpr double horizon = 285.0;
+// The earth is an ellipse whose top touches the horizon in the middle of the picture; its radius across
+// is wider than the one down, which flattens the curve. The colours of the sky follow the same curve.
+constexpr double middle = splashWidth / 2.0;
+constexpr double earthAcross = 1900.0;
+constexpr double earthDown = 1500.0;
+// The stars have faded out at this height, where the sky begins to turn from blue to orange.
+constexpr double starFloor = 0.6 * horizon;
 
+struct Star {
+    double x;
+    double y;
+    double radius;
+};
+
+// Placed by hand around the name and the aeroplane, so that every run paints the same picture.
+constexpr Star stars[] = {
+    {18.0, 14.0, 0.9}, {112.0, 18.0, 0.7}, {226.0, 12.0, 1.0}, {352.0, 26.0, 0.8},
+    {398.0, 74.0, 1.2}, {441.0, 31.0, 0.7}, {476.0, 92.0, 0.8}, {508.0, 48.0, 1.1},
+    {563.0, 19.0, 0.9}, {590.0, 84.0, 1.2}, {622.0, 52.0, 0.7}, {372.0, 112.0, 0.7},
+    {20.0, 84.0, 1.0}, {128.0, 132.0, 0.8}, {44.0, 141.0, 0.7}, {606.0, 128.0, 0.8},
+};
+
+/// The dusk, in bands of colour that follow the edge of the earth.
 void drawSky(QPainter& painter)
 {
-    QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0.0, QColor(0x0e, 0x1f, 0x3d));
-    sky.setColorAt(0.6, QColor(0x2f, 0x5f, 0x9a));
-    sky.setColorAt(0.9, QColor(0xe0, 0x9a, 0x5c));
-    sky.setColorAt(1.0, QColor(0xf5, 0xc9, 0x84));
-    painter.fillRect(0, 0, splashWidth, splashHeight, sky);
+    // The gradient runs from the earth's edge, at 0, to the top of the picture's middle, at 1. Its
+    // circles lie around the origin; the brush moves them to the earth and stretches them to its shape.
+    QRadialGradient sky(QPointF(0.0, 0.0), earthDown + horizon, QPointF(0.0, 0.0), earthDown);
+    sky.setColorAt(0.0, QColor(0xf5, 0xc9, 0x84));
+    sky.setColorAt(0.1, QColor(0xe0, 0x9a, 0x5c));
+    sky.setColorAt(0.4, QColor(0x2f, 0x5f, 0x9a));
+    sky.setColorAt(1.0, QColor(0x0e, 0x1f, 0x3d));
+    QBrush brush(sky);
+    brush.setTransform(QTransform().translate(middle, horizon + earthDown).scale(earthAcross / earthDown, 1.0));
+    painter.fillRect(0, 0, splashWidth, splashHeight, brush);
+}
+
+/// Stars in the blue part of the sky, the fainter the lower they stand.
+void drawStars(QPainter& painter)
+{
+    for (const Star& star : stars) {
+        const int alpha = qRound(220.0 * (1.0 - star.y / starFloor));
+        symbols::dot(painter, QPointF(star.x, star.y), star.radius, QColor(255, 255, 255, alpha));
+    }
 }
 
 /// The curved earth below the horizon, with meridians that run together at its edge.
 void drawEarth(QPainter& painter)
 {
     QPainterPath earth;
-    // Centred 1500 below the horizon with a vertical radius of 1500, the ellipse's top touches the
-    // horizon; the wider 1900 radius flattens the curve across the 640 pixels.
-    earth.addEllipse(QPointF(320.0, horizon + 1500.0), 1900.0, 1500.0);
+    earth.addEllipse(QPointF(middle, horizon + earthDown), earthAcross, earthDown);
     QLinearGradient ground(0, horizon, 0, splashHeight);
     ground.setColorAt(0.0, QColor(0x1d, 0x3c, 0x55));
     ground.setColorAt(1.0, QColor(0x0b, 0x1a, 0x2a));
@@ -42,9 +78,9 @@
     painter.setClipPath(earth);
     symbols::usePen(painter, QColor(255, 255, 255, 38), 1.0);
     for (int meridian = -12; meridian <= 12; ++meridian)
-        painter.drawLine(QPointF(320.0 + meridian * 30.0, horizon - 5.0), QPointF(320.0 + meridian * 110.0, 420.0));
+        painter.drawLine(QPointF(middle + meridian * 30.0, horizon - 5.0), QPointF(middle + meridian * 110.0, 420.0));
     for (const double y : {296.0, 314.0, 344.0, 388.0})
-        painter.drawEllipse(QPointF(320.0, y + 1500.0), 1900.0, 1500.0);
+        painter.drawEllipse(QPointF(middle, y + earthDown), earthAcross, earthDown);
     painter.setClipping(false);
 }
 
@@ -95,6 +131,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSky(painter);
+    drawStars(painter);
     drawEarth(painter);
     drawRoute(painter);
     drawName(painter);
